In the fake connection, each call that needs an open connection spells out for itself when its log entry is written and when the open check runs. Opening and closing follow different orders, and only comments scattered over the methods explain why. The text of bound values is also built twice, once for batches and once for statements with parameters. A new fake call, or a change to one copy, can easily drift from the rest. Please give these rules one home each. Log entries, error messages, hook order and reported row counts must stay exactly as they are, because tests compare them literally.

The fake exists so that a test can read the log and know what the program asked of a database, and in what order. That makes the order inside each call part of its behaviour. Today the order is written by hand in every method: `execute`, `openRecordset`, `openSchema`, `beginTransaction`, `commit` and `tableShape` each start with `m_factory.note(...)` followed by `requireOpen()`. The reason for that order, that a call on a closed connection still shows up in the log, stands only in a comment inside `execute`.

Two calls deliberately differ. `connect` writes its entry, runs `onOpen`, and sets `m_open` only afterwards, so a hook that throws leaves the connection closed. `close` writes its entry, runs `onClose`, and only then checks that the connection is open. Neither difference is an accident, but someone reading six methods with one order and two with others has to collect the comments to see that. Copying the wrong neighbour into a new call would be an easy mistake.

The second repetition is the text of bound values. `FakeBatchWriter::add` and `FakeConnection::executeWithParameters` hold the same loop: NULL for a Null, the bytes read as UTF-8 otherwise, then a join with '|'. If one copy changes, the same row reads differently depending on whether it goes through a batch or through parameters, and a test that compares the two paths fails for a reason that has nothing to do with the program.

I want a small class, `FakeSession`, that owns `m_open` and the three orders. `ask` writes the entry and then requires an open connection. `open` and `close` carry their own orders, with the comments that explain them moved alongside. `FakeConnection` then only translates a virtual call into an entry text and an answer. With the three orders next to each other, the differences between them are visible at a glance.

The alternative the code itself suggests is a private helper in `FakeConnection` that joins the note and the check. That would shorten the methods, but `m_open` would remain writable from any of them, and the orders for opening and closing would stay apart from the common one. Making the flag private to a separate class means only `open` and `close` can change it, which is the property I care about.

I also consider moving the row count into the session, since `execute` resets `m_rowsChanged`. I leave it in the connection. It belongs to `execute` alone, while `commit` runs the same hook and must not touch the count. Putting it into a shared step would either give `commit` a side effect it does not have or need a flag to prevent one.

The position of that reset matters. Today it comes after the open check and before the hook. So an `execute` on a closed connection throws without changing the count, while a statement whose hook throws leaves it at -1. Calling `ask` first, then resetting, then running the hook keeps both cases. Resetting before `ask` would look harmless, but it would change what `rowsChanged()` answers after a call on a closed connection.

The `onExecute` hook is guarded and called in three places: a flushed batch, a statement and a commit. I give it a free function, `runExecuteHook`, that takes the factory, rather than a method on the session. The batch writer holds only the factory and does not check whether the connection is open when it flushes. Handing it a session would tie its lifetime to the connection object and invite a check that `flush` does not make today. With the free function, the writer keeps depending on the factory alone.

Take a statement `UPDATE T SET A=?, B=?` with the text value `x` and a Null. Under the present lines the local loop builds `x|NULL`, and the entry becomes `execute UPDATE T SET A=?, B=? [x|NULL]`. Under the new lines `loggedRow` returns the same `x|NULL`, and the brackets are still added in `executeWithParameters`, so the entry is identical. Adding the same two values to a batch writer for `T` and flushing gives `batch T: x|NULL` both before and after. An empty parameter list still produces no brackets, because that test stays in `executeWithParameters`.

Take now a connection that was never opened and a call to `execute` with `DELETE FROM T`. At present the log gains `execute DELETE FROM T`, then a `DbError` says that the operation is not allowed when the object is closed, and `onExecute` never runs. With the new lines `ask` writes the same entry and throws the same error from `requireOpen`, so the hook is still not reached. A second `close` behaves as before too: it is logged, `onClose` runs, and then the error is thrown.

`batchWriter` is the odd one out among the calls that need an open connection, because it writes no entry at all. It has to keep calling `requireOpen` directly and not `ask`, otherwise a new line would appear in every log of a test that asks for a writer. That is why `requireOpen` is public on the session. The check also has to stay ahead of the `offersBatches` test, so that a closed connection fails even when no batches are offered.

Calls that any connection accepts, such as the `release` entry in the destructor and `rollback`, can go on writing to the factory directly. They have no check and no hook, so sending them through the session would add a forwarding method that decides nothing. `FakeConnection` therefore keeps its reference to the factory, which it needs anyway for tables, shapes and limits. The members are declared in the order the constructor initialises them, with the session after the factory.

The rest of the program should notice nothing. Tests such as the dialect, load guard and staged replace ones read `statementsSent()`, which depends on the exact `execute ` entries, so I treat every entry text as fixed. `FakeSession`, `loggedRow` and `runExecuteHook` all sit in the unnamed namespace, so the factory's declared interface does not change and no header has to follow. The overview at the top of the file should mention where the order now lives, since that is where a reader starts.

A test for this should pin the orders and not the new names. I would check that `execute` on an unopened connection logs its entry, throws and does not call `onExecute`; that an `onOpen` that throws leaves the next `beginTransaction` failing; that a second `close` is logged and reaches `onClose` before it throws; and that a row with a Null reads the same through a batch and through parameters. A check that `rowsChanged()` is -1 after a throwing hook would cover the reset. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * answer comes from what the test put on the factory: its tables, shapes, schemaTables and hooks.
  * A connection must be connected before most calls, or they throw DbError the way a closed
  * connection does. A recordset copies one FakeTable and loads the current row into its fields, and
- * a batch writer gathers rows as text until flush writes one "batch" entry.
+ * a batch writer gathers rows as text until flush writes one "batch" entry. FakeSession holds the
+ * order in which a connection's call is written down, checked and handed to the test's hook.
  */
 #include "support/FakeConnection.h"
 
@@ -14,6 +15,66 @@
 namespace tw::test {
 
 namespace {
+
+// A row's values as the log shows them, joined with '|': the word NULL for a Null, and the bytes
+// read as UTF-8 for anything else. Batches and statements with parameters both go through here,
+// so the same values read the same in either entry.
+QString loggedRow(const std::vector<BoundValue>& row) {
+    QStringList values;
+    for (const BoundValue& value : row) {
+        values << (value.kind == BoundValue::Kind::Null ? QStringLiteral("NULL")
+                                                        : QString::fromUtf8(value.data));
+    }
+    return values.join('|');
+}
+
+// Hands a statement, a flushed batch or a commit to the test's onExecute, where one is set. What
+// the hook throws is the failure of the call that ran it.
+void runExecuteHook(FakeConnectionFactory& factory, const QString& text) {
+    if (factory.onExecute) factory.onExecute(text);
+}
+
+// Whether one connection is open, and the order its calls keep. Only open and close change the
+// state; every other call that needs an open connection goes through ask, or through requireOpen
+// where it writes no entry.
+class FakeSession {
+public:
+    explicit FakeSession(FakeConnectionFactory& factory) : m_factory(factory) {}
+
+    // The usual order: the entry is written before the check, so a call on a closed connection
+    // still shows up in the log. The caller runs its hook or gives its answer after this, and so
+    // only on an open connection.
+    void ask(const QString& entry) {
+        m_factory.note(entry);
+        requireOpen();
+    }
+
+    // The entry is written before the hook runs. If onOpen throws, m_open stays false, so every
+    // later call that needs an open connection fails.
+    void open(const QString& target) {
+        m_factory.note(QStringLiteral("open ") + target);
+        if (m_factory.onOpen) m_factory.onOpen(target);
+        m_open = true;
+    }
+
+    // The hook runs before the open check, unlike in the usual order. A second close is logged
+    // and hooked, then throws. If onClose throws, the connection stays open.
+    void close() {
+        m_factory.note(QStringLiteral("close"));
+        if (m_factory.onClose) m_factory.onClose();
+        requireOpen();
+        m_open = false;
+    }
+
+    // What is asked of a connection that is not open fails, as on a real one.
+    void requireOpen() const {
+        if (!m_open) throw DbError(QStringLiteral("Operation is not allowed when the object is closed."));
+    }
+
+private:
+    FakeConnectionFactory& m_factory;
+    bool m_open = false;
+};
 
 // Holds its own copy of the table, so moving through rows never changes the factory's tables.
 class FakeRecordset : public Recordset {
@@ -66,14 +127,7 @@
     FakeBatchWriter(FakeConnectionFactory& factory, QString table)
         : m_factory(factory), m_table(std::move(table)) {}
     void add(const std::vector<BoundValue>& row) override {
-        QStringList values;
-        for (const BoundValue& value : row) {
-            // A Null is written as the word NULL and anything else as its bytes read as UTF-8; the
-            // row's values are then joined with '|'.
-            values << (value.kind == BoundValue::Kind::Null ? QStringLiteral("NULL")
-                                                            : QString::fromUtf8(value.data));
-        }
-        m_rows << values.join('|');
+        m_rows << loggedRow(row);
         // Keeps a running total. For example, adding "ab","c" gives 3, and adding "de" next gives
         // 5, because bytesWith starts from the total so far.
         m_bytes = bytesWith(row);
@@ -94,7 +148,7 @@
         m_rows.clear();
         m_bytes = 0;
         m_factory.note(batch);
-        if (m_factory.onExecute) m_factory.onExecute(batch);
+        runExecuteHook(m_factory, batch);
     }
 
 private:
@@ -106,7 +160,7 @@
 
 class FakeConnection : public Connection {
 public:
-    explicit FakeConnection(FakeConnectionFactory& factory) : m_factory(factory) {}
+    explicit FakeConnection(FakeConnectionFactory& factory) : m_factory(factory), m_session(factory) {}
     // Writing "release" lets a test see when the connection object is destroyed, apart from close.
     ~FakeConnection() override { m_factory.note(QStringLiteral("release")); }
 
@@ -117,95 +171,72 @@
         m_factory.note(QStringLiteral("cursor %1").arg(static_cast<int>(location)));
     }
     void connect(const ConnectionTarget& target) override {
-        // The entry is written before the hook runs. If onOpen throws, m_open stays false, so
-        // every later call that needs an open connection fails.
-        m_factory.note(QStringLiteral("open ") + target.display());
-        if (m_factory.onOpen) m_factory.onOpen(target.display());
-        m_open = true;
+        m_session.open(target.display());
     }
     void execute(const QString& statement) override {
-        // The entry is written before requireOpen, so a call on a closed connection still shows up
-        // in the log.
-        m_factory.note(QStringLiteral("execute ") + statement);
-        requireOpen();
-        // Reset first, so a statement whose hook throws, or that has no rowsChanged function,
-        // reports -1 (unknown).
+        m_session.ask(QStringLiteral("execute ") + statement);
+        // Reset before the hook, so a statement whose hook throws, or that has no rowsChanged
+        // function, reports -1 (unknown). A call on a closed connection never gets here and
+        // leaves the count as it was.
         m_rowsChanged = -1;
-        if (m_factory.onExecute) m_factory.onExecute(statement);
+        runExecuteHook(m_factory, statement);
         if (m_factory.rowsChanged) m_rowsChanged = m_factory.rowsChanged(statement);
     }
     qint64 rowsChanged() const override { return m_rowsChanged; }
     // Written down with each value after the statement: "execute <text> [v1|NULL]".
     void executeWithParameters(const QByteArray& statement,
                                const std::vector<BoundValue>& parameters) override {
-        QStringList values;
-        for (const BoundValue& value : parameters) {
-            values << (value.kind == BoundValue::Kind::Null ? QStringLiteral("NULL")
-                                                            : QString::fromUtf8(value.data));
-        }
         // Goes through execute, so the values show up in the same "execute" entry, and the hooks
         // see the statement and its values as one text.
         execute(QString::fromUtf8(statement) +
-                (parameters.empty() ? QString() : " [" + values.join('|') + ']'));
+                (parameters.empty() ? QString() : " [" + loggedRow(parameters) + ']'));
     }
     std::unique_ptr<Recordset> openRecordset(const QString& source) override {
-        m_factory.note(QStringLiteral("recordset ") + source);
-        requireOpen();
+        m_session.ask(QStringLiteral("recordset ") + source);
         if (!m_factory.tables.contains(source)) throw DbError(QStringLiteral("no such table"));
         // QMap::value returns a copy, which the recordset then owns.
         return std::make_unique<FakeRecordset>(m_factory.tables.value(source));
     }
     std::unique_ptr<Recordset> openSchema(int schema, const QString& = {}) override {
-        m_factory.note(QStringLiteral("schema %1").arg(schema));
-        requireOpen();
+        m_session.ask(QStringLiteral("schema %1").arg(schema));
         // The schema number is only logged; every schema request gets the same schemaTables.
         return std::make_unique<FakeRecordset>(m_factory.schemaTables);
     }
     std::unique_ptr<BatchWriter> batchWriter(const QString& table, const std::vector<bool>&,
                                              const QString& = {}) override {
-        requireOpen();
+        // Asking for a writer leaves no entry in the log, so only the check is made here.
+        m_session.requireOpen();
         // Without batches the connection gives no writer at all, and still checks that it is open.
         if (!m_factory.offersBatches) return nullptr;
         return std::make_unique<FakeBatchWriter>(m_factory, table);
     }
     void beginTransaction() override {
-        m_factory.note(QStringLiteral("begin"));
-        requireOpen();
+        m_session.ask(QStringLiteral("begin"));
     }
     void commit() override {
-        m_factory.note(QStringLiteral("commit"));
-        requireOpen();
+        m_session.ask(QStringLiteral("commit"));
         // Handing "COMMIT" to onExecute lets a test make the commit fail with the same hook it
         // uses for statements.
-        if (m_factory.onExecute) m_factory.onExecute(QStringLiteral("COMMIT"));
+        runExecuteHook(m_factory, QStringLiteral("COMMIT"));
     }
     // Never checks that the connection is open and never throws; it only writes the entry.
     void rollback() noexcept override { m_factory.note(QStringLiteral("rollback")); }
     TableShape tableShape(const QString& table, const QString& = {}) override {
-        m_factory.note(QStringLiteral("shape ") + table);
-        requireOpen();
+        m_session.ask(QStringLiteral("shape ") + table);
         // A table with no shape set gets a default TableShape.
         return m_factory.shapes.value(table);
     }
     NameLimits nameLimits() const override { return m_factory.nameLimits; }
     const Dialect* dialect() const override { return m_factory.dialect; }
     void close() override {
-        m_factory.note(QStringLiteral("close"));
-        // The hook runs before the open check. A second close is logged and hooked, then throws.
-        if (m_factory.onClose) m_factory.onClose();
-        requireOpen();
-        m_open = false;
+        m_session.close();
     }
 
 private:
     qint64 m_rowsChanged = -1;
-    // What is asked of a connection that is not open fails, as on a real one.
-    void requireOpen() const {
-        if (!m_open) throw DbError(QStringLiteral("Operation is not allowed when the object is closed."));
-    }
-
+    // Where the answers come from, and where calls that need no open connection are written.
     FakeConnectionFactory& m_factory;
-    bool m_open = false;
+    FakeSession m_session;
 };
 
 }  // namespace
